Clearing a frame buffer does not reliably clear it. An enabled scissor test confines the clear to its box, and a colour, depth or stencil write mask left closed by earlier drawing keeps old contents, so stale pixels or depth can leak into the next frame. Clearing between applyFBO and restoreFBO on the same object also loses the binding that restoreFBO should bring back. A clear should cover the whole framebuffer whatever the scissor test and write masks are, leave both as it found them, and be safe inside such a pair. The clear values may stay set in GL, as today.

clearFBO presently calls applyFBO, sets the three clear values, calls glClear with the colour, depth and stencil bits, and then calls restoreFBO. That looks like a full clear, but glClear is not unconditional in GL. It respects the scissor test, the colour mask, the depth mask and the stencil write mask, and clearFBO sets none of them. What actually gets cleared therefore depends on whatever state the last drawing code left behind.

This matters because the Director loop calls clearAllFBOs, which is meant to give every registered frame buffer a clean start for a frame. Drawing code commonly turns depth writes off for transparent geometry or enables a scissor box for a clipped view. If such state survives until the next clear, the failure is silent: GL raises no error, and the old contents simply remain. I have not checked which engine code leaves such state behind, but a clear should not depend on the answer.

A concrete case shows the effect. Suppose the framebuffer is 800 by 600, the scissor test is enabled with a box of 100 by 50, and the depth mask is GL_FALSE. The present clearFBO writes the clear colour to the 5000 pixels inside the box and changes no depth value at all. With the new code the scissor test is off and all masks are open while glClear runs, so all 480000 pixels get the clear colour and the depth buffer gets _clearDepth. Afterwards the scissor test is enabled again and the depth mask is GL_FALSE again.

The second problem is the remembered binding. applyFBO stores the current binding in _previousFBO, and clearFBO goes through applyFBO, so it overwrites that same member. The comment in applyFBO admits this by forbidding clearFBO inside a pair of applyFBO and restoreFBO. Since Camera uses such a pair around its work, the restriction is an easy one to break from code that runs while a camera's frame buffer is applied.

Take an object whose _fbo is 2 while framebuffer 5 is bound. applyFBO stores 5 and binds 2. If clearFBO is then called, the present code stores 2 in _previousFBO and rebinds 2, so the caller's later restoreFBO binds 2 and framebuffer 5 is lost. In the new code clearFBO keeps the binding 2 in a local object and puts it back from there. _previousFBO still holds 5, and the final restoreFBO binds 5 as the caller expects.

Both problems have the same shape: clearFBO borrows GL state and should hand it back. I solve them with one small class, ClearScope, in an anonymous namespace. Its constructor reads the framebuffer binding, the scissor enable and the write masks, then binds the target and opens everything that would limit the clear. Its destructor puts all of it back. Keeping the saved values in a local object is what makes the clear independent of _previousFBO, and it needs no new member in the class declaration.

I considered only forcing the state open and leaving it that way. That would fix the clear but move the problem elsewhere, because code that has set a mask or enabled the scissor test would find it changed. Other engine code may also track GL state on its own side, and such tracking would go out of step. A stack of previous bindings would be another way to handle the nesting, but it would need a change to the class for a case that a local variable already covers. Nested pairs of applyFBO and restoreFBO on one object stay disallowed, and the comment keeps saying so.

The stencil mask needs some care, because GL keeps separate write masks for front and back faces. glClear uses only the front one, and GL_STENCIL_WRITEMASK queries the front one. I therefore open and restore the mask with glStencilMaskSeparate and GL_FRONT, which leaves the back mask alone. Plain glStencilMask would set both faces, and restoring it from the front value would wrongly overwrite a different back mask. The query returns a signed integer, so the value is cast back to GLuint when it is restored.

The clear colour, depth and stencil values remain set in GL after the call. The present comment documents that behaviour, and other code might rely on it, so I keep it and only reword the comment to say which state does come back. The scissor box needs no saving either, since disabling the test does not alter the box.

Because clearFBO no longer goes through applyFBO, it also skips the glCheckFramebufferStatus call made there. The result of that call is discarded anyway, so nothing is lost. Reading the state costs a few more GL queries per clear. Only the default frame buffer is made in this system, so that is a handful of queries per frame, which I accept for a clear that can be trusted.

ClearScope needs the current framebuffer binding, and the same two-line query already stands in getOrCreateDefaultFBO, measureBound and applyFBO. Rather than write it a fourth time, I put it in a helper, boundFramebuffer, and use it in all four places. The value and the moment of each query stay the same there. The comment at the top of the file also has to change, because it says that clearing uses the one previous binding that each object remembers, which is no longer true.

Tests should pin down three things. With a small scissor box enabled, a pixel outside the box must have the clear colour after clearFBO, and glIsEnabled must still report the scissor test as enabled. With the colour mask, depth mask and front stencil mask closed, the clear must still take effect and each mask must read back as it was, with a different back stencil mask left untouched. Finally, applyFBO, clearFBO and restoreFBO in that order must end with the framebuffer that was bound before applyFBO.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framebuffer that is bound when the default frame buffer is first asked for, and clears
  * the live frame buffers through a shared registry. Creation reads the binding and the size from
- * GL, so it needs a current context with the view's framebuffer bound. Clearing binds, clears and
- * rebinds, using the one previous binding that each object remembers.
+ * GL, so it needs a current context with the view's framebuffer bound. Clearing covers the whole
+ * framebuffer whatever the scissor test and the write masks are, and puts these and the binding
+ * back afterwards. It leaves alone the one previous binding that each object remembers.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -12,6 +13,55 @@
 
 namespace gx {
 namespace experimental {
+
+namespace {
+
+// The name of the framebuffer bound now; 0 is the window system's.
+GLint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// Binds a framebuffer and lifts what would limit glClear, the scissor test and the write masks,
+// for as long as it lives. The destructor puts back the state the constructor found.
+class ClearScope {
+public:
+    explicit ClearScope(GLuint framebuffer)
+        : _previousFramebuffer(boundFramebuffer()), _scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear uses the front mask only, so the back one is not touched.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    ~ClearScope() {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        if (_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFramebuffer));
+    }
+
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLint _previousFramebuffer;
+    GLboolean _scissorTest;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = ~0;
+};
+
+} // namespace
 
 FrameBuffer* FrameBuffer::s_defaultFBO = nullptr;
 
@@ -41,9 +91,7 @@
     auto* fbo = new (std::nothrow) FrameBuffer();
     if (!fbo)
         return nullptr;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    fbo->_fbo = static_cast<unsigned>(bound);
+    fbo->_fbo = static_cast<unsigned>(boundFramebuffer());
     fbo->_isDefault = true;
     fbo->measureBound();
     fbo->autorelease();
@@ -54,8 +102,7 @@
 void FrameBuffer::measureBound() {
     GLint width = 0;
     GLint height = 0;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLint bound = boundFramebuffer();
     GLint type = GL_NONE;
     // The window system's framebuffer (0) cannot be asked about its attachments.
     if (bound != 0)
@@ -91,11 +138,9 @@
 }
 
 void FrameBuffer::applyFBO() {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Only one binding is remembered, so a pair of applyFBO and restoreFBO must not enclose
-    // another pair, clearFBO included, on the same object.
-    _previousFBO = bound;
+    // another pair on the same object. clearFBO keeps its own and may be called in between.
+    _previousFBO = boundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // An incomplete framebuffer is left to the draws that follow.
     (void)glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -106,14 +151,13 @@
 }
 
 void FrameBuffer::clearFBO() {
-    applyFBO();
-    // These clear values stay set in GL afterwards; restoreFBO brings back only the framebuffer
-    // binding.
+    const ClearScope scope(_fbo);
+    // These clear values stay set in GL afterwards; the scope brings back only the framebuffer
+    // binding, the scissor test and the write masks.
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClearDepthf(_clearDepth);
     glClearStencil(_clearStencil);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    restoreFBO();
 }
 
 } // namespace experimental
